The value helper tests hold the 32-bit parse to less than the 64-bit one. Two refusals from ParseScaledValue32 are only checked for throwing, so a wrong message passes, including one that offers the "no extra value" sentinel as an accepted value. The 64-bit parse is not tested with an extra value, rounding at a range limit is not covered, and formatted text is not read back. Please compare the 32-bit refusals by their full message and cover these cases, because users see these texts and numbers in edit boxes. Keep the existing checks.

The opening comment of these tests promises that each rejection is compared in full against FormatMessageId. That holds for the refusals that go through Failure, but Failure calls only ParseScaledValue. The 32-bit form has no such helper, so its refusals are checked in weaker or more laborious ways, and I want the promise to hold for both forms.

The clearest weak spot is the check on the 32-bit sentinel. The comment above it says that the sentinel means no extra value, so the message is kMsgOutOfRange rather than kMsgOutOfRangeOrExtra. The line below it is an EXPECT_THROW on ParseScaledValue32("0", 1, 5, 1, kName), which cannot tell those two messages apart. The full comparison that follows uses Failure, so it exercises the 64-bit form and says nothing about the 32-bit sentinel.

This matters because the two sentinels are different numbers. kNoExtraValue is the int64_t minimum and kNoExtraValue32 is the int32_t minimum, so a 32-bit form that relies on the 64-bit one has to translate the sentinel. ParseScaledValue32 probably does exactly that, but its body still has to be checked if a new expectation fails. If the translation were lost, -2147483648 would become a real extra value, and the user would be told that it is acceptable.

Take the input "0" with the range 1 to 5 at scale 1. Under the present lines, a message that names "1", "5" and "-2147483648" passes, because it is still a CPrivateException. Under the new lines, the result must equal the kMsgOutOfRange text with "1" and "5", so the wrong message fails. I also parse "-2147483648" itself against the same range, because a lost translation would accept that text silently instead of refusing it.

The second weak spot is "4294967297" against the range 0 to 100. That number is 2^32 + 1, so truncation to 32 bits would give 1, which lies inside the range and would be accepted. The present EXPECT_THROW does catch that. It does not confirm what its own comment says, namely that the value is reported as out of range. The new expectation compares the whole text with the bounds "0" and "100".

For this I need a 32-bit counterpart of Failure. Copying the try and catch would be the shortest route, but the range test already holds a second copy of the same block for its extra-value message. I prefer one small template, MessageOf, that runs a callable and returns the message of the CPrivateException it raises. Failure and Failure32 then differ only in the function they call and in the types of their parameters. Other exception types still escape and fail the test, as they do today.

I considered making Failure itself a template over the integer type, but the calls pass plain int literals alongside int64_t variables, so deduction would be awkward and the form under test would be hard to see at the call. Two named helpers make it obvious which form each expectation addresses. The default for the extra argument also stays right for each form, since each helper names its own sentinel.

The out-of-range expectation is spelled out with FormatMessageId and LoadString(kName) each time, and the new cases would repeat it several more times. A helper named OutOfRange, taking the two bounds as text, sits well beside NotNumber and NotInteger. The bounds stay literal strings in the tests. If the helper computed them with FormatScaledBound, a formatting mistake would appear on both sides of the comparison and go unnoticed.

Failure already has an extra parameter, and the 64-bit form deserves a case that uses it. With the range 4500 to 6500 at scale 100 and the extra value 0, "0" must give 0 and "44" must be refused. I compare that refusal with withExtra, the message from the 32-bit form, which is itself still compared with the literal bounds "45.00", "65.00" and "0.00". The two searches in withExtra for "45.00" and "65.00" stay as they are.

Rounding next to a bound is a separate question. The header describes a number that is multiplied by the scale and rounded, and then accepted when it lies between min and max, so the check applies to the rounded integer. With the range -12 to 12 at scale 10, "1.24" is 12.4, rounds to 12 and is accepted, although 1.24 is above the displayed bound 1.2. "1.25" is 12.5, rounds to 13 and is refused with the bounds "-1.2" and "1.2". The negative inputs mirror this and also put a negative scaled bound into a message.

I choose "1.25" deliberately, because it has an exact binary representation and its product with 10 is exactly 12.5. A tie such as 1.15 at scale 10 would depend on how the nearest double and its product round, and then the test would describe floating-point accidents. "1.24" needs no such care, since 12.4 is far from a tie.

The opening comment also speaks of turning text into integers and back, while the expectations on FormatScaledValue beside the new case compare it with literals such as "65.00". An edit box shows the formatted text and later parses it, so the useful property is that this text returns the stored value. I loop over the five documented scales and over values that include 0, small numbers of both signs and both int32_t limits. For example, -5 at scale 100 gives "-0.05", which must parse to -5 again, and at scale 1 the text "-5" goes through the C integer notation.

The same loop can compare FormatScaledBound with FormatScaledValue, using ScaleDecimals for the number of decimals. A message that prints a bound differently from the value in the edit box would confuse the user. I keep the values within 32 bits on purpose. The header describes a "%.1lf" style of output for FormatScaledValue, so large int64_t values would probably lose digits in a double, and exact agreement there is not something the helpers promise.

Finally, the 32-bit form should accept its own limits and refuse malformed text as the 64-bit form does. "2147483647" and "-2147483648" must come back unchanged when the range spans int32_t, and the second also shows that the sentinel's number is an ordinary value when the range admits it. "08" at scale 1 and "1.2x" at scale 10 pin down the two different messages for bad text. The program itself needs no change for any of this, since all these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests for the helpers that turn typed text into scaled integers and back. Failure wraps
- * ParseScaledValue and turns a thrown CPrivateException into its message, so each rejection is
- * compared in full against FormatMessageId built from the same message id and LoadString(kName).
+ * Tests for the helpers that turn typed text into scaled integers and back. Failure and Failure32
+ * wrap ParseScaledValue and ParseScaledValue32 and turn a thrown CPrivateException into its
+ * message, so each rejection is compared in full against FormatMessageId built from the same
+ * message id and LoadString(kName).
  * Scale 1 takes C integer notation, while a larger scale takes a decimal number rounded half away
  * from zero. Range messages print their bounds through the same scaled formatting that
  * FormatScaledBound and FormatScaledValue are tested for further down.
@@ -20,19 +21,31 @@
 // Every parse gets this id as the value's name, so the expected messages can load the same string.
 constexpr int kName = 15153;  // "Primary voltage"
 
-// The message that parsing text raises, or "" when it is accepted.
-std::string Failure(std::string_view text, int64_t min, int64_t max, int64_t scale,
-                    int64_t extra = kNoExtraValue) {
-    // The parsed value is thrown away; only whether CPrivateException is raised matters, and any
-    // other exception type escapes and fails the test.
+// The message of the CPrivateException that parse raises, or "" when it returns. Any other
+// exception type escapes and fails the test.
+template <typename Parse>
+std::string MessageOf(Parse parse) {
     try {
-        ParseScaledValue(text, min, max, scale, kName, extra);
+        parse();
     } catch (const CPrivateException& e) {
         return e.Message();
     }
     return {};
 }
 
+// The message that parsing text raises in the 64-bit form, or "" when it is accepted. The parsed
+// value is thrown away.
+std::string Failure(std::string_view text, int64_t min, int64_t max, int64_t scale,
+                    int64_t extra = kNoExtraValue) {
+    return MessageOf([&] { ParseScaledValue(text, min, max, scale, kName, extra); });
+}
+
+// The same for the 32-bit form, which has its own sentinel for no extra value.
+std::string Failure32(std::string_view text, int32_t min, int32_t max, int32_t scale,
+                      int32_t extra = kNoExtraValue32) {
+    return MessageOf([&] { ParseScaledValue32(text, min, max, scale, kName, extra); });
+}
+
 // Scaled parses (scale above 1) report kMsgNotNumber, while scale-1 parses report kMsgNotInteger,
 // as the two tests below show.
 std::string NotNumber() {
@@ -40,6 +53,12 @@
 }
 std::string NotInteger() {
     return FormatMessageId(kMsgNotInteger, {LoadString(kName)});
+}
+
+// The refusal of a value outside a range without an extra value. The bounds are given as the text
+// the message must show, so a formatting mistake cannot hide on both sides of a comparison.
+std::string OutOfRange(const std::string& min, const std::string& max) {
+    return FormatMessageId(kMsgOutOfRange, {LoadString(kName), min, max});
 }
 
 // With scale 10, "1.25" is 12.5 and rounds to 13, and "-1.25" rounds to -13 rather than -12, so
@@ -96,38 +115,51 @@
     EXPECT_EQ(Failure("1e300", lo, hi, 10), NotNumber());
     EXPECT_EQ(Failure("-1e19", lo, hi, 10), NotNumber());
     // The 32-bit form: a value beyond 32 bits is out of range, not truncated.
-    EXPECT_THROW(ParseScaledValue32("4294967297", 0, 100, 1, kName), CPrivateException);
+    EXPECT_EQ(Failure32("4294967297", 0, 100, 1), OutOfRange("0", "100"));
+    // Both 32-bit limits are ordinary values when the range admits them.
+    const int32_t lo32 = std::numeric_limits<int32_t>::min();
+    const int32_t hi32 = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ParseScaledValue32("2147483647", lo32, hi32, 1, kName), hi32);
+    EXPECT_EQ(ParseScaledValue32("-2147483648", lo32, hi32, 1, kName), lo32);
+    // Malformed text gets the same messages as in the 64-bit form.
+    EXPECT_EQ(Failure32("08", 0, 100, 1), NotInteger());
+    EXPECT_EQ(Failure32("1.2x", 0, 100, 10), NotNumber());
 }
 
 // An integer outside [50, 400000] names both bounds, and the bound 400000 itself is accepted.
 TEST(ParseScaledValue, RangeMessagesShowScaledBounds) {
-    EXPECT_EQ(Failure("49", 50, 400000, 1),
-              FormatMessageId(kMsgOutOfRange, {LoadString(kName), "50", "400000"}));
-    EXPECT_EQ(Failure("400001", 50, 400000, 1),
-              FormatMessageId(kMsgOutOfRange, {LoadString(kName), "50", "400000"}));
+    EXPECT_EQ(Failure("49", 50, 400000, 1), OutOfRange("50", "400000"));
+    EXPECT_EQ(Failure("400001", 50, 400000, 1), OutOfRange("50", "400000"));
     EXPECT_EQ(ParseScaledValue("400000", 50, 400000, 1, kName), 400000);
 
     // The last argument 0 is an extra accepted value: "0" passes although it lies below 4500, and
     // "45" at scale 100 gives 4500.
     EXPECT_EQ(ParseScaledValue32("0", 4500, 6500, 100, kName, 0), 0);
     EXPECT_EQ(ParseScaledValue32("45", 4500, 6500, 100, kName, 0), 4500);
-    std::string withExtra;
-    try {
-        // "44" gives 4400, which is below 4500 and is not the extra value, so the message lists
-        // the bounds and the extra as 45.00, 65.00 and 0.00, each with two decimals for scale 100.
-        ParseScaledValue32("44", 4500, 6500, 100, kName, 0);
-    } catch (const CPrivateException& e) {
-        withExtra = e.Message();
-    }
+    // "44" gives 4400, which is below 4500 and is not the extra value, so the message lists the
+    // bounds and the extra as 45.00, 65.00 and 0.00, each with two decimals for scale 100.
+    const std::string withExtra = Failure32("44", 4500, 6500, 100, 0);
     EXPECT_EQ(withExtra, FormatMessageId(kMsgOutOfRangeOrExtra,
                                          {LoadString(kName), "45.00", "65.00", "0.00"}));
     EXPECT_NE(withExtra.find("45.00"), std::string::npos);
     EXPECT_NE(withExtra.find("65.00"), std::string::npos);
+    // The 64-bit form treats an extra value the same way.
+    EXPECT_EQ(ParseScaledValue("0", 4500, 6500, 100, kName, 0), 0);
+    EXPECT_EQ(Failure("44", 4500, 6500, 100, 0), withExtra);
     // The 32-bit sentinel means no extra value, so kMsgOutOfRange rather than
-    // kMsgOutOfRangeOrExtra.
-    EXPECT_THROW(ParseScaledValue32("0", 1, 5, 1, kName), CPrivateException);
-    EXPECT_EQ(Failure("0", 1, 5, 1),
-              FormatMessageId(kMsgOutOfRange, {LoadString(kName), "1", "5"}));
+    // kMsgOutOfRangeOrExtra, and the sentinel's own number is refused like any other.
+    EXPECT_EQ(Failure32("0", 1, 5, 1), OutOfRange("1", "5"));
+    EXPECT_EQ(Failure32("-2147483648", 1, 5, 1), OutOfRange("1", "5"));
+    EXPECT_EQ(Failure("0", 1, 5, 1), OutOfRange("1", "5"));
+}
+
+// The range applies to the rounded integer: with the bounds -12 and 12 at scale 10, "1.24" is 12.4
+// and rounds onto the bound, while "1.25" is 12.5 and rounds past it to 13.
+TEST(ParseScaledValue, RangeIsCheckedAfterRounding) {
+    EXPECT_EQ(ParseScaledValue("1.24", -12, 12, 10, kName), 12);
+    EXPECT_EQ(ParseScaledValue("-1.24", -12, 12, 10, kName), -12);
+    EXPECT_EQ(Failure("1.25", -12, 12, 10), OutOfRange("-1.2", "1.2"));
+    EXPECT_EQ(Failure("-1.25", -12, 12, 10), OutOfRange("-1.2", "1.2"));
 }
 
 // FormatScaledBound(decimals, value) puts the sign in front of the integer part, so -5 with two
@@ -152,6 +184,23 @@
     EXPECT_EQ(ScaleDecimals(1000), 3);
 }
 
+// The text shown in an edit box parses to the stored value again at each documented scale, and a
+// bound in a message is written exactly like a value in the edit box.
+TEST(FormatScaledValue, TextReadsBackAsTheStoredValue) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    const std::vector<int64_t> values = {lo, -4500, -5, 0, 5, 131071, hi};
+    for (const int64_t scale : {1, 10, 100, 1000, 10000}) {
+        for (const int64_t value : values) {
+            const std::string text = FormatScaledValue(value, scale);
+            EXPECT_EQ(ParseScaledValue(text, lo, hi, scale, kName), value)
+                << text << " at scale " << scale;
+            EXPECT_EQ(FormatScaledBound(ScaleDecimals(scale), value), text)
+                << "at scale " << scale;
+        }
+    }
+}
+
 // StringList(count, firstId) loads count consecutive ids starting at firstId, in order; a count of
 // 0 gives an empty list.
 TEST(StringList, ConsecutiveStringsInOrder) {
